Ad loading sends redundant requests to the ad service. A failed load always schedules a retry, and that retry still goes out after a later load of the same kind has succeeded or failed, so repeated failures build up overlapping retry chains. The request timers also ignore loads sent at start-up, by a retry or after an ad closes, so a reward request made right afterwards can trigger a second load at once. Overtaken retries should be dropped, and those loads should count towards the request limit. Retry delays and failure counts should keep their current rules.

I start with what happens when a load fails. Both `_OnBaseInterstitalLoadFailed` and `_OnBaseRewardLoadFailed` compute a delay, increment their failure counter and hand a lambda to `InvokeDelayFunction`. The only thing the lambda tests is whether the manager still exists. It never asks whether the retry is still wanted, so once it is scheduled, it sends a load whatever has happened in between.

That matters because retries are not the only source of loads. `ShowRewardVideo` calls `_LoadReward` itself when no ad is ready and `_elapsedAfterRewardADRequest` is above `_minimumAdRequestPeriod`. If that load also fails, the failure handler schedules another retry while the first is still waiting. Each of the two retries can fail and schedule a successor, so one chain has become two, and a further on-demand load can add a third.

Some values make this concrete. Suppose `_attemptReward` is 5 and a load fails. By the rule documented for `RetryDelay`, the wait is 64 seconds, and the counter becomes 6. Ten seconds later the player asks for an ad, the on-demand load fails quickly, the counter becomes 7 and another 64-second retry is scheduled. Today a load goes out at 64 seconds and another at about 74 seconds, and both can carry on failing. The counter also climbs once per chain, so it no longer describes a single run of attempts.

The opposite outcome is wasteful too. If the on-demand load succeeds, the waiting retry still calls `_LoadReward` later, although an ad has already arrived. How an ad network reacts to that probably differs between the variants, but the base class has no reason to ask.

The second half of the problem is the request timer. In `ShowRewardVideo` the on-demand branch sets `_elapsedAfterRewardADRequest` to 0 after loading, but the loads in `InitializeAdvertizing`, in the retry lambdas and in `_OnBaseRewardAdClosed` leave it alone. The limit therefore measures the time since the last on-demand load, not since the last reward request.

The close path shows this most clearly. Say the timer stands at 30 when a reward ad closes. `_OnBaseRewardAdClosed` calls `_LoadReward` and then answers the callback. If the callback immediately asks for another ad and the new one has not arrived, `ShowRewardVideo` compares 30 with the period, whose default is 5, and sends a second load directly behind the first. With the timer restarted before `_LoadReward`, the comparison is 0 against 5 and no second load goes out. The request is still answered with (false, false), as it is today when nothing is ready.

For the retries I need a way to recognise one that has been overtaken. The failure counter already carries that information. It goes up with each failure, and the manager's loaded handlers set it back to 0. So the lambda can remember the counter's value just after its own failure and compare it when the delay ends. An equal value means no later outcome has replaced this failure. A higher value means a newer failure has scheduled its own retry, and 0 means a load has succeeded. The remembered value is always at least 1, so it never matches a counter that has just been reset.

In the example above, the first retry remembers 6 and finds 7 at 64 seconds, so it does nothing. The second remembers 7, finds 7 at about 74 seconds and loads. An uninterrupted run of failures behaves as before, because each retry finds exactly the number it remembered. The first failure still computes its delay before the counter goes up, so the shortest wait is kept.

I considered a dedicated retry token or a pending flag for each ad kind. Either would need a new member in the class, while the counter answers the question without one. I also considered having the retry ask `_IsRewardLoaded`, but that would catch only the success case and leave the overlapping chains after repeated failures. Comparing the request timer with the delay is tempting as well, yet the frame-accumulated timer and the delayed call need not agree exactly, and a small rounding difference could end a healthy retry chain.

The comparison has limits that I accept. If an on-demand load is still in flight when an older retry comes due, the counter has not moved yet, so that retry goes out. If both loads then fail, the counter rises twice and only the retry of the later failure survives, so the chains merge again. A counter could also be reset and climb back to a remembered number while an old retry waits. In that case one load goes out early, and no second chain persists.

The two failure handlers are the same apart from the counter and the load they use, so I put the delayed part into one file-local function, `ScheduleRetry`. It takes pointers to the counter, the request timer and the load function. The members are protected, but the pointers are formed inside `ADManagerBase`'s own functions, where access is allowed. Calling `_LoadReward` or `_LoadIntestitial` through a member pointer still dispatches virtually, so the network variants' overrides run. The weak `eng::Ref` stays, so a manager destroyed during the wait is still skipped, and the early return without a `Managers` instance stays after the counter has gone up.

For the timers I set the value to 0 directly before the load at each place that lacked it: start-up, retry and close. The interstitial timer gets the same treatment, since `Update`'s timers are described as limiting requests and a timer that no interstitial load restarts cannot do that. At start-up the restart comes only after `_InitializeAdvertizing` succeeds, because a failed start requests nothing. The condition in `ShowRewardVideo` stays as it is; only its meaning widens, so I note that there.

A caller can notice two things. `ElapsedAfterRewardADRequest` now drops to 0 on those other loads too, and a reward request shortly after one of them no longer sends its own load. The second is the intended effect. The existing tests that read the timer still have to be run against this, mainly any that let a retry happen and then expect an on-demand load.

Tests should use a variant that counts loads. One should fail twice before the first delay ends and expect a single retry, at the later time. One should fail, report a successful load and expect no retry at all. One should close an ad with the timer above the period, ask again from inside the callback and expect exactly one load. A plain sequence of failures should still retry after each delay, and the interstitial side deserves the same checks.

@@ -1,9 +1,11 @@
 /*
  * Applies the timing, retry and completion rules around interstitial and reward ads. Initialize
  * needs the main-thread dispatcher before it starts the ad service and requests the first ads.
- * Update advances the timers that limit requests and automatic interstitials. A reward request
- * stores its callback, type and value together, and _InvokeCompleteRewardAD answers it once,
- * whether the ad was shown, failed or was replaced by a newer request.
+ * Update advances the timers that limit requests and automatic interstitials. An ad request sent
+ * from here restarts the request timer of its kind, and the retry of a failed load is dropped once
+ * a later load of that kind has succeeded or failed. A reward request stores its callback, type
+ * and value together, and _InvokeCompleteRewardAD answers it once, whether the ad was shown,
+ * failed or was replaced by a newer request.
  */
 #include "game/core/hub/ADManagerBase.h"
 
@@ -18,6 +20,31 @@
 #include "game/core/hub/Managers.h"
 
 namespace cafe {
+
+namespace {
+
+// Repeats a failed load after `delay` seconds; the same for both ad kinds. `attempts` is the
+// kind's failure counter, already raised for this failure, `sinceRequest` its request timer and
+// `load` its request.
+void ScheduleRetry(ADManagerBase* manager, float delay, int ADManagerBase::*attempts,
+                   float ADManagerBase::*sinceRequest, bool (ADManagerBase::*load)()) {
+    if (!Managers::HasInstance()) return;
+    const int attempt = manager->*attempts;
+    eng::Ref<ADManagerBase> self(manager);
+    Managers::Instance()->InvokeDelayFunction(delay, [self, attempt, attempts, sinceRequest, load] {
+        // The lambda holds a reference it can test, so a manager destroyed during the wait is
+        // skipped.
+        ADManagerBase* m = self.Get();
+        if (!m) return;
+        // A later failure has raised the counter and scheduled its own retry; a successful load
+        // has put it back to 0. Either way this retry has been overtaken.
+        if (m->*attempts != attempt) return;
+        m->*sinceRequest = 0;
+        (m->*load)();
+    });
+}
+
+}  // namespace
 
 void ADManagerBase::Initialize() {
     if (!gameObject() || !gameObject()->GetComponent<MainThreadDispatcher>()) {
@@ -34,6 +61,9 @@
     // nothing is loaded and a later call can try again.
     if (IsInitialized()) return true;
     if (!_InitializeAdvertizing()) return false;
+    // The timers have been running since the component woke up; the first loads count as requests.
+    _elapsedAfterInterstitialADRequest = 0;
+    _elapsedAfterRewardADRequest = 0;
     _LoadIntestitial();
     _LoadReward();
     _bInitialized = true;
@@ -70,6 +100,8 @@
             return true;
         }
     } else if (_elapsedAfterRewardADRequest > _minimumAdRequestPeriod) {
+        // The timer also restarts for the first load, a retry and the load after a closed ad, so
+        // a request that has only just gone out is not doubled here.
         _LoadReward();
         _elapsedAfterRewardADRequest = 0;
     }
@@ -117,28 +149,25 @@
 }
 
 void ADManagerBase::_OnBaseInterstitalLoadFailed() {
-    // Taken before the counter goes up, so the first failure waits the shortest time.
+    // Taken before the counter goes up, so the first failure waits the shortest time. The retry
+    // is scheduled after it, since it remembers the raised count as its own.
     const float delay = RetryDelay(_attemptInterstitial);
     ++_attemptInterstitial;
-    if (!Managers::HasInstance()) return;
-    eng::Ref<ADManagerBase> self(this);
-    // The lambda holds a reference it can test, so a manager destroyed during the wait is skipped.
-    Managers::Instance()->InvokeDelayFunction(delay, [self] {
-        if (ADManagerBase* m = self.Get()) m->_LoadIntestitial();
-    });
+    ScheduleRetry(this, delay, &ADManagerBase::_attemptInterstitial,
+                  &ADManagerBase::_elapsedAfterInterstitialADRequest, &ADManagerBase::_LoadIntestitial);
 }
 
 void ADManagerBase::_OnBaseRewardLoadFailed() {
+    // Same order as for interstitials: delay, counter, retry.
     const float delay = RetryDelay(_attemptReward);
     ++_attemptReward;
-    if (!Managers::HasInstance()) return;
-    eng::Ref<ADManagerBase> self(this);
-    Managers::Instance()->InvokeDelayFunction(delay, [self] {
-        if (ADManagerBase* m = self.Get()) m->_LoadReward();
-    });
+    ScheduleRetry(this, delay, &ADManagerBase::_attemptReward,
+                  &ADManagerBase::_elapsedAfterRewardADRequest, &ADManagerBase::_LoadReward);
 }
 
 void ADManagerBase::_OnBaseInterstitialClosed() {
+    // Two timers restart: the one for the request sent below and the one for the ad just shown.
+    _elapsedAfterInterstitialADRequest = 0;
     _elapsedFromInterstitialShown = 0;
     _LoadIntestitial();
 }
@@ -146,7 +175,9 @@
 void ADManagerBase::_OnBaseRewardAdClosed(bool bSuccess, bool bComplete) {
     if (bSuccess && _resetElapsedTimeFroInterstitialOnRV) _elapsedFromInterstitialShown = 0;
     // The next ad is requested before the callback runs, so loading is already under way if the
-    // callback asks for another.
+    // callback asks for another. The timer restarts with it, so that such a callback does not
+    // send a second request right behind this one.
+    _elapsedAfterRewardADRequest = 0;
     _LoadReward();
     _InvokeCompleteRewardAD(bSuccess, bComplete);
 }
